While a line is being typed, a key that the entry cannot accept, such as a letter in a number, is first echoed on the page and only afterwards taken back by rebuilding the screen. The display thread reads that page without a lock, so a frame can show the refused character, or a view that has wrapped or scrolled for it. A refused key should leave the page and the cursor untouched. Accepted keys, Backspace, Tab and the 255-byte limit should work as they do now, and the variables must still end up with the values of the accepted line.

The weakness is in the order of the steps in `line_input`. The default case of the switch appends the key to `edit_text`, prints it with `print_bytes`, and copies `edit_text` into `accepted_text`. Only when the loop comes round again do `parse_fields` and `validate_last_field` look at the line. If either returns false, `redraw_input` shortens `accepted_text` by one byte and rebuilds the screen. So the program shows the key first and decides about it afterwards.

That matters because the main routine is not the only thread that looks at the page. The display thread reads the shown page without a lock, so it can build a frame between the echo and the end of the rebuild. The comment above `redraw_input` says that a frame never shows the screen without the line. It makes no such promise about a character that was never valid, and the present order cannot give one.

Take one single-precision variable with "12" typed, and then the key x. Today x is printed, `accepted_text` becomes "12x" with length 3, and the next pass finds the field invalid. `redraw_input` then sets the length back to 2, copies the snapshot to the work page, prints "1" and "2" there, and copies the result to the output page. The final screen is right, but for a short time the page really contained "12x" and the cursor stood one column too far.

It is worse when the line ends at the right edge of the bottom row. Echoing a refused key there probably wraps the line and scrolls the view, and the rebuild then puts every row back. A frame that falls in between shows the whole text one row higher, which is a jump and not just a stray character. The work also grows with the line, because every refused key costs two page copies and a reprint of everything typed so far.

The fix I want is to decide first and print second. `edit_text` already exists as a separate buffer, but today it is copied into `accepted_text` before anybody checks it. I give it a real role: it holds the accepted line plus the key under test. Only if that longer line passes is the byte printed and `accepted_text` replaced. `accepted_text` then always means a line that is valid and on the screen.

For this, `parse_fields` has to be told which line to split, since it reads `accepted_text` directly now. I pass it a `line_text` and put a small `check_line` on top that runs the split and then `validate_last_field`. The short-circuit stays as it is in the loop today, so a line that cannot be split never reaches the field validation, and `s.fields` is used only after a successful split.

The one trap is that validation is not a pure question. `validate_field` stores the value of the field in the target, and for a refused field the target may well be left at zero. Today this is repaired by accident, because after `redraw_input` the loop starts again and validates the shortened line. Once the refused key no longer goes through the rebuild, I have to do that step on purpose. So after a refusal I check `accepted_text` again, which puts the accepted value back.

Checking the last field alone is enough for that repair. A comma that opens a permitted further field makes an empty last field, which is valid for every kind of target, so it is not refused. Any key that is refused is therefore either caught by the split, before a target is touched, or belongs to the same field that is already last in `accepted_text`. Earlier targets are not written by the failed check.

I considered a check that does not store. There is `single_field_accepted` for single precision, but using it here would mean repeating the dispatch on the type code that `validate_field` already does. A second call of `check_line` on a line of at most 255 bytes is cheaper than the page copies it replaces. Another idea is to stop automatic frames around the echo and the rebuild, but that only hides the wrong page content and adds a handshake with the display thread to every key.

Backspace still needs the rebuild, because the character it removes is on the page and may have caused a wrap. I keep `redraw_input` for the drawing and move the shortening into `take_back_last`, which also stores the value of the shorter line. No loop is needed there. The line grows by one accepted byte at a time, so every shorter version of it has already passed the same check. On an empty line Backspace returns at once, as it does today.

The check at the top of the loop also runs once before the first key, on the empty line, and stores the first field's starting value. I keep that as a single call before the loop. This preserves what a user gets who presses Enter immediately, including for a target that is not cleared at the start. With all later checks done where the line changes, the loop body begins directly with `wait_for_key`.

Tab needs attention, because it computes its blanks from `edit_text.length`, which today always equals the accepted length at that point. After my change `edit_text` can still hold a refused line. With "12" accepted and x refused, its length is 3, so Tab would give 5 blanks, whereas the accepted length 2 gives the correct 8 - 2 % 8 = 6. The computation therefore has to use `accepted_text.length`. The blanks themselves arrive as ordinary keys, so refused blanks stay off the page as well.

The length limit keeps its meaning. The present test refuses a further byte when the length is greater than `input_line_limit - 1`, which is the same as a length of at least `input_line_limit`. I make that test on `accepted_text` before anything is copied, so byte 255 can still be typed and byte 256 is dropped without an echo. For "12" followed by x, the new order builds "12x" in `edit_text`, refuses it, checks "12" again so that the target holds 12, and prints nothing.

A test should type "12", x and Enter into a single-precision variable and expect 12 in the target and only "12" after the prompt. Since the final screen is the same before and after the change, the interesting assertion is on the page while the statement runs, which probably needs a second thread that samples the cells. Further cases worth pinning down are a refused key followed by Tab in a text field, for example a byte after a closing quote, and Backspace over a comma with two variables, where the first value must survive.

@@ -24,8 +24,8 @@
 struct line_input_state {
   int count;
   bool whole_line;
-  line_text accepted_text;
-  line_text edit_text;
+  line_text accepted_text;  // valid and on the screen; the targets hold its values
+  line_text edit_text;      // accepted_text plus the key being checked
   line_fields fields;  // field_texts: the line split at commas, quotes removed
   int32_t input_snapshot;
   int32_t input_work_page;
@@ -45,10 +45,10 @@
   print_text(&text, newline);
 }
 
-// Splits accepted_text into field_texts. False when the line cannot be an
-// entry: more fields than variables, or a byte after a closing quote.
-bool parse_fields(line_input_state& s) {
-  return split_line_fields(s.accepted_text.bytes, s.accepted_text.length, s.count, s.whole_line, s.fields);
+// Splits line into field_texts. False when the line cannot be an entry:
+// more fields than variables, or a byte after a closing quote.
+bool parse_fields(line_input_state& s, const line_text& line) {
+  return split_line_fields(line.bytes, line.length, s.count, s.whole_line, s.fields);
 }
 
 bool validate_last_field(line_input_state& s) {
@@ -57,14 +57,25 @@
                         s.fields.length[k]);
 }
 
-// Takes back the last character. The screen is rebuilt on the work page
-// from its state before the statement and copied over in one step, so a
-// frame never shows the screen without the line, and wrapped or scrolled
-// lines come out as they were echoed.
+// True when line can stand as the entry. The check also stores the value of
+// the last field, and a refused field may spoil its target: after a refusal
+// the caller has to call store_accepted_value.
+bool check_line(line_input_state& s, const line_text& line) {
+  return parse_fields(s, line) && validate_last_field(s);
+}
+
+// Gives the target of the last field the value it has in accepted_text.
+// The verdict is known: the line grows by one checked byte at a time, so
+// accepted_text and every shorter version of it have passed before.
+void store_accepted_value(line_input_state& s) {
+  check_line(s, s.accepted_text);
+}
+
+// Draws accepted_text anew. The screen is rebuilt on the work page from its
+// state before the statement and copied over in one step, so a frame never
+// shows the screen without the line, and wrapped or scrolled lines come out
+// as they were echoed.
 void redraw_input(line_input_state& s) {
-  if (s.accepted_text.length == 0) return;
-  --s.accepted_text.length;
-
   const int32_t remembered = output_page_handle();
   copy_cells(s.input_snapshot, s.input_work_page);
   set_output_page(s.input_work_page);
@@ -80,6 +91,29 @@
   text_page* page = output_page.load();
   set_cursor(*page, work->cursor_column, work->cursor_row);
   page->pending_wrap = work->pending_wrap;
+}
+
+// Backspace: removes the last character from the line and the screen.
+void take_back_last(line_input_state& s) {
+  if (s.accepted_text.length == 0) return;
+  --s.accepted_text.length;
+  redraw_input(s);
+  store_accepted_value(s);
+}
+
+// Adds one typed byte to the line. The longer line is checked before the
+// byte is echoed: the display thread may read the page at any moment, so a
+// refused key must not get there, where it could even scroll the view.
+void type_character(line_input_state& s, uint8_t character) {
+  if (s.accepted_text.length >= input_line_limit) return;
+  s.edit_text = s.accepted_text;
+  s.edit_text.bytes[s.edit_text.length++] = character;
+  if (!check_line(s, s.edit_text)) {
+    store_accepted_value(s);
+    return;
+  }
+  s.accepted_text = s.edit_text;
+  print_bytes(&character, 1, 0);
 }
 
 // Waits for a one-byte key. Tab blanks come first; empty reads and extended
@@ -164,12 +198,11 @@
 
   clear_targets(s);
 
+  // The line is still empty, which every kind of target accepts; this gives
+  // the first variable the value of an empty field.
+  store_accepted_value(s);
+
   for (;;) {
-    if (!parse_fields(s) || !validate_last_field(s)) {
-      redraw_input(s);
-      continue;
-    }
-    s.edit_text = s.accepted_text;
     const int key = wait_for_key(s);
     if (key < 0) {
       // The process is ending; only the page copies are given back.
@@ -183,10 +216,11 @@
         break;
       }
       case 8:
-        redraw_input(s);
+        take_back_last(s);
         break;
       case 9:
-        s.pending_tab_spaces = 8 - s.edit_text.length % 8;
+        // Not edit_text: that may still hold a refused key.
+        s.pending_tab_spaces = 8 - s.accepted_text.length % 8;
         break;
       case 10: case 11: case 12: case 28: case 29: case 30: case 31:
         break;
@@ -194,11 +228,8 @@
         finish(s, newline, remembered_auto_display);
         return;
       default:
-        if (s.edit_text.length > input_line_limit - 1) break;
-        s.edit_text.bytes[s.edit_text.length++] = uint8_t(key);
-        print_bytes(&s.edit_text.bytes[s.edit_text.length - 1], 1, 0);
-        s.accepted_text = s.edit_text;
-        break;
-    }
-  }
-}
+        type_character(s, uint8_t(key));
+        break;
+    }
+  }
+}
